The run-control tests promise to look at the state left behind, but some checks would pass even if that state were wrong. Pin down that a bad Stored-input letter is really put back, that the two records of files to delete stay independent, that "L" really clears the line count, and that the successful calls there leave errmes blank. Otherwise a regression could go unnoticed.

In the bad-letter test, the third call, the second to vxsti, is followed only by a check that e3 is blank. The call before it has already left 'n' in state, so even a check of state there would prove little without clearing the variable first. If vxsti skipped its output on a good column, or put back some other accepted letter, the test would still pass. I want to read vxrun::col(9) directly after the repair, set state to '?', and then expect 'n' from the third call. The present lines see only a blank e3, while the new ones see 'n' in the column, 'n' in state and a blank e3.

The check of vxdfro reads one record back with "?e" and gets 1, 61 and out.har. Nothing there shows that this record is separate from the one read with "?o". The module state keeps two texts, drofl and drefl, so a mix-up between them is a plausible mistake. If both actions used one record, "?e" would still answer correctly and the test would pass. So I query "?o" while only the 'e' record is set, expecting 0, -1000 and a blank name, with the variables starting at 5, 0 and "junk" so that untouched outputs are caught. Then I store 1, 62 and out.log with "so" and read "?e" again into cleared variables. It must still give 61 and out.har, where a shared record would give 62 and out.log. Checking only one direction would miss a "so" that overwrites the other record.

There is also a masked outcome. The "xx" call is meant to fail and writes its message into the same e that "?e" has just used, and e is looked at only after that. A wrong message from a successful call would be lost. I check that e is blank just before "xx", which covers the successful vxdfro calls together. The same applies to e2 before the "z" call of vxstil.

For vxstil, the count reaches 2 and "L" then hands back 0. An "L" that only wrote 0 into the caller's count, leaving the stored count at 2, would satisfy that check. Making the 'u' and 'a' calls once more settles it: with a real reset the count is 2 again, while a stored count left alone would give 4. I prefer this to reading the module's variables, because which of them holds the count is an internal matter of vxstil. I also leave count itself alone between the calls, so the test assumes nothing about whether the argument is read as well as written.

The existing checks all stay, and the failing "xx" and "z" calls still come last in their groups. When "xx" runs, d2, u2 and got hold the same values as today, since "?e" has just filled them again. The expectations rest on the behaviour that the tests already describe, so no change to the program should be needed.

@@ -82,8 +82,12 @@
   vxsti(state, unit, e2);
   EXPECT_EQ(state, 'n');
   EXPECT_EQ(trimmed(e2), "E-Unexpected STI info in VXRCON(9:9)");
+  EXPECT_EQ(vxrun::col(9), 'n');
   vx::ftext e3(70);
+  // The call above has left 'n' in state, so it is cleared to show what the third call answers.
+  state = '?';
   vxsti(state, unit, e3);
+  EXPECT_EQ(state, 'n');
   EXPECT_EQ(e3.str(), vxtest::blank_errmes);
 }
 
@@ -190,6 +194,26 @@
   EXPECT_EQ(d2, 1);
   EXPECT_EQ(u2, 61);
   EXPECT_EQ(trimmed(got), "out.har");
+  // The records of 'e' and 'o' are separate: "?o" still finds nothing, and storing under 'o'
+  // leaves the file of 'e' as it was.
+  int32_t odel = 5, ounit = 0;
+  vx::ftext oname(30, "junk");
+  vxdfro("?o", odel, ounit, oname, e);
+  EXPECT_EQ(odel, 0);
+  EXPECT_EQ(ounit, -1000);
+  EXPECT_EQ(trimmed(oname), "");
+  odel = 1;
+  ounit = 62;
+  oname = "out.log";
+  vxdfro("so", odel, ounit, oname, e);
+  d2 = u2 = 0;
+  got.fill();
+  vxdfro("?e", d2, u2, got, e);
+  EXPECT_EQ(d2, 1);
+  EXPECT_EQ(u2, 61);
+  EXPECT_EQ(trimmed(got), "out.har");
+  // Checked here because the next call puts its own message in e.
+  EXPECT_EQ(e.str(), vxtest::blank_errmes);
   vxdfro("xx", d2, u2, got, e);
   EXPECT_EQ(trimmed(e), "E-Unexpected ACTION xx");
 
@@ -202,6 +226,12 @@
   EXPECT_EQ(count, 2);
   vxstil("L", 'n', ch, line, pos, count, e2);
   EXPECT_EQ(count, 0);
+  // The same two calls give 2 again, not 4: "L" clears the count itself, not only the value it
+  // hands back.
+  vxstil("i", 'u', ch, line, pos, count, e2);
+  vxstil("i", 'a', ch, line, pos, count, e2);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(e2.str(), vxtest::blank_errmes);
   vxstil("z", 'n', ch, line, pos, count, e2);
   EXPECT_EQ(trimmed(e2), "E-Unexpected ACTION=z");
 }
